The tests that replace the device clock or register an analytics service undo this only in their last statement. If such a test is left early, the clock keeps a callable that refers to dead local variables, and it stays in place for later tests. What these tests install should be taken out however the test ends.

The same tests should also check more. The day number should be pinned on both sides of a UTC midnight, including the turn of a leap year. The analytics file should be read back, so that accepted events are known to be written and a nameless one is not.

Two kinds of outside state are replaced here: the device clock, through `DayManager::SetUtcClock`, and the analytics service, through `setService<IAnalytics>`. In both cases the cleanup is an ordinary statement at the bottom of the test body: `DayManager::SetUtcClock(nullptr)` in one and `e.setService<IAnalytics>(nullptr)` in the other. It therefore runs only when everything above it has run.

For the clock this matters more than it seems. `SetUtcClock` is static, so a clock that is not removed survives into whatever test runs next in the same process. The installed lambdas capture by reference, so the surviving clock would read `day` from a stack frame that has ended. A later test would then see an arbitrary date or something worse, and the failure would appear far from its cause.

The present comment in the loop says that the clock must be replaced before the case and the day go out of scope. The loop does not quite achieve this. After the last round `c` is gone, while the clock that refers to it is still installed until the next statement puts the `day` clock in its place. Nothing asks for the time in between, so this is harmless today, but the safety depends on statement order alone.

The checks in those two tests are `EXPECT_EQ`, which continues after a failure, so the final cleanup is normally reached. An exception would still skip it. More importantly, the present shape discourages `ASSERT_*`, because a fatal assertion returns from the test body. I want such assertions for reading a file back, since indexing into a list of events makes sense only once its size is confirmed. So the cleanup has to become independent of the exit path first.

The natural tool is a small scope guard for each kind of state. `ScopedUtcClock` takes an instant, installs a clock that returns it, and passes `nullptr` to `SetUtcClock` in its destructor. The header of `DayManager` says that an empty function goes back to the system's clock, so this is the same restoration as the present one. The lambda captures the instant by value, so the clock refers to no local variable of the test, and the comment about references is no longer needed.

A gtest fixture with a `TearDown` would also survive a fatal assertion, but it fits less well. The remaining-time test needs a different instant in each round of its loop, and a guard declared inside the loop body gives each round its own clock. A fixture would clean up only once at the end, and the loop would still need manual calls. It would also leave the lifetime of by-reference captures unsolved.

`ScopedAnalytics` does the same for the service. It registers the given service in the given engine and removes the registration on destruction. The engine does not own its services, and in this test it is declared first, so it outlives them. Declaring each guard after its service means that the guard is destroyed first, so the engine drops its pointer while the service still exists. That takes over the job of the present closing comment and its statement.

One case needs care: the test registers `local` and later `unwritable`, so two guards are alive at the same time. The second registration replaces the first, because `setService` stores one pointer per type. At the end the second guard erases the entry, and the first guard erases an entry that is already absent, which `services_.erase` accepts by key. I do not restore the earlier service when the later guard ends, because no test needs it. The guard's comment should state that none is left registered.

With the guards in place, the clock tests can cover more of the day number. At present the test with the pinned clock checks one value, 4011 for 2026-12-25 at midnight. A calculation that rounded to the nearest day instead of counting whole days would still give 4011 there, because the instant lies exactly on a day boundary. The last second of a day tells the two apart.

For 2016-01-01 at 00:00:00 and again at 23:59:59, whole-day counting gives 0, and for 2016-01-02 at 00:00:00 it gives 1. Rounding would already give 1 for the second instant. The year's end is the other useful edge: 2016 has 366 days, so 2016-12-31 at 23:59:59 is day 365 and 2017-01-01 is day 366. If the leap day were missed, both numbers would be one too small. I leave out instants before 2016, since the behaviour of a partial day there is a separate question from the midnight step.

On the analytics side, the present test looks only at the returned `AnalyticsResult`. A service that answered `Ok` without writing a line would pass. `LocalAnalytics` documents its format: one JSON object per line with `time`, `event` and `parameters`. It also documents that an empty name gives `InvalidData` and writes nothing. A test can pin this directly by reading the file from the temporary folder.

I take three calls as the example: `rating` with 0.5, then an empty name, then `match` with `won` true and `round` 3. The results are `Ok`, `InvalidData` and `Ok`, and the file must hold exactly two lines. The first has the event `rating` and the parameters `{"rating":0.5}`, and the second has `match` and `{"round":3,"won":true}`. Placing the refused event between the accepted ones also shows that appending continues after a refusal. For `time` I check only that the field is present, because its value depends on the moment of the run.

The parameters are compared through `dump()`, which gives text that gtest prints plainly on a failure. The default JSON object type sorts its keys, so `round` precedes `won` whatever the sending order is. The value 0.5 is exact in binary, so the conversion from `float` adds no stray digits. The reader parses without exceptions, so a malformed line still counts towards the size, and the field checks then fail on it.

The existing expectations stay as they are, including `SizeLimitReached` for the missing folder and the remaining-time values. The opening comment of the file has to change, because it says that the tests themselves take the clock and the service out before they end. The JSON header is already included by `DayManager.h`, so naming it directly brings in no new dependency, and only standard headers for files and vectors join it.

@@ -2,11 +2,17 @@
  * Covers the request for the day number and the answer to it, the clock behind the daily reset,
  * the check on links and the reporting of events. Most tests call static functions with fixed
  * input and compare the results with worked values. The clock and the analytics service are
- * installed from outside, so those tests take them out again before they end.
+ * installed from outside, so a scope guard takes each of them out again, even when a failed
+ * assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/scene/Engine.h"
@@ -19,6 +25,42 @@
 using namespace Halvo;
 
 namespace {
+
+// Stops the device clock at one instant and gives the system's clock back at the end of the scope.
+// The clock holds its own copy of the instant, so it refers to nothing that the test may destroy.
+class ScopedUtcClock {
+public:
+    explicit ScopedUtcClock(std::chrono::system_clock::time_point now) {
+        DayManager::SetUtcClock([now] { return now; });
+    }
+    ~ScopedUtcClock() { DayManager::SetUtcClock(nullptr); }
+    ScopedUtcClock(const ScopedUtcClock&) = delete;
+    ScopedUtcClock& operator=(const ScopedUtcClock&) = delete;
+};
+
+// Registers an analytics service and leaves none registered at the end of the scope. Declare it
+// after the service, so that the engine drops its pointer while the service still exists.
+class ScopedAnalytics {
+public:
+    ScopedAnalytics(engine::Engine& e, IAnalytics& service) : engine_(e) {
+        engine_.setService<IAnalytics>(&service);
+    }
+    ~ScopedAnalytics() { engine_.setService<IAnalytics>(nullptr); }
+    ScopedAnalytics(const ScopedAnalytics&) = delete;
+    ScopedAnalytics& operator=(const ScopedAnalytics&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
+// The lines of an analytics file; a line that is not JSON gives a discarded value.
+std::vector<nlohmann::json> readEvents(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+    return events;
+}
 
 TEST(DayRequest, FormHasOffsetIdentifierAndVersionInOrder) {
     EXPECT_EQ(DayRequest::Form(123456, "org.halvo.arcade", 7),
@@ -90,16 +132,31 @@
          {Case{hours(0), hours(23) + minutes(59) + seconds(59)},
           Case{hours(13) + minutes(30) + seconds(15), hours(10) + minutes(29) + seconds(44)},
           Case{hours(23) + minutes(59) + seconds(59), seconds(0)}}) {
-        // The clock holds references to the case and the day, so it must be replaced before they
-        // go out of scope.
-        DayManager::SetUtcClock([&] { return day + c.at; });
+        const ScopedUtcClock pinned(day + c.at);
         EXPECT_EQ(DayManager::getRemainingTimeUntilReset(), c.left) << c.at.count();
     }
-    DayManager::SetUtcClock([&] { return day; });
+    const ScopedUtcClock pinned(day);
     // The first day of 2016 is day 0: ten years with three leap days make 3653, and 25 December is
     // 358 days into its year.
     EXPECT_EQ(DayManager::getNowDayNumber(), 4011);  // 2026-12-25 is day 4011 since 2016-01-01
-    DayManager::SetUtcClock(nullptr);
+}
+
+TEST(DayManagerClock, DayNumberStepsAtUtcMidnight) {
+    using namespace std::chrono;
+    const seconds lastSecond = hours(23) + minutes(59) + seconds(59);
+    struct Case {
+        sys_seconds at;
+        int day;
+    };
+    // 2016 is a leap year of 366 days and starts with day 0, so its last day is day 365.
+    for (const Case& c : {Case{sys_days(year{2016} / January / 1), 0},
+                          Case{sys_days(year{2016} / January / 1) + lastSecond, 0},
+                          Case{sys_days(year{2016} / January / 2), 1},
+                          Case{sys_days(year{2016} / December / 31) + lastSecond, 365},
+                          Case{sys_days(year{2017} / January / 1), 366}}) {
+        const ScopedUtcClock pinned(c.at);
+        EXPECT_EQ(DayManager::getNowDayNumber(), c.day) << c.at.time_since_epoch().count();
+    }
 }
 
 TEST(SystemUrlOpener, HandsOnlyWellFormedHttpsLinksToTheOpener) {
@@ -122,17 +179,34 @@
     EXPECT_EQ(AnalyticManager::Send("rating", {}), AnalyticsResult::NotInitialized);
     TempFolder folder;
     LocalAnalytics local(folder / "analytics.jsonl");
-    e.setService<IAnalytics>(&local);
+    const ScopedAnalytics installed(e, local);
     EXPECT_EQ(AnalyticManager::Send("rating", {{"rating", 0.5f}}), AnalyticsResult::Ok);
     EXPECT_EQ(AnalyticManager::Send("", {}), AnalyticsResult::InvalidData);
     LocalAnalytics unwritable(folder / "no-such-folder" / "analytics.jsonl");
-    e.setService<IAnalytics>(&unwritable);
+    const ScopedAnalytics failing(e, unwritable);
     // The folder does not exist, so the file cannot be written, and the caller learns of it
     // through this result.
     EXPECT_EQ(AnalyticManager::Send("rating", {}), AnalyticsResult::SizeLimitReached);
-    // The engine was declared first and so outlives both services, which makes it necessary to
-    // clear its pointer here.
-    e.setService<IAnalytics>(nullptr);
+}
+
+TEST(AnalyticManager, AppendsOneJsonLineForEachAcceptedEvent) {
+    engine::Engine e;
+    TempFolder folder;
+    const std::filesystem::path file = folder / LocalAnalytics::kFileName;
+    LocalAnalytics local(file);
+    const ScopedAnalytics installed(e, local);
+    ASSERT_EQ(AnalyticManager::Send("rating", {{"rating", 0.5f}}), AnalyticsResult::Ok);
+    // An event without a name is refused and must leave no line between the other two.
+    ASSERT_EQ(AnalyticManager::Send("", {}), AnalyticsResult::InvalidData);
+    ASSERT_EQ(AnalyticManager::Send("match", {{"won", true}, {"round", 3}}), AnalyticsResult::Ok);
+    const std::vector<nlohmann::json> events = readEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].contains("time") && events[1].contains("time"));
+    EXPECT_EQ(events[0].value("event", ""), "rating");
+    EXPECT_EQ(events[0].at("parameters").dump(), R"({"rating":0.5})");
+    EXPECT_EQ(events[1].value("event", ""), "match");
+    // The parsed object sorts its keys, whatever the sending order.
+    EXPECT_EQ(events[1].at("parameters").dump(), R"({"round":3,"won":true})");
 }
 
 }  // namespace
